A cell entry whose "position" is not a readable point, such as "{3, 4" without its closing brace or plain junk, is not treated as damaged today. It lands in column 0, row 0 as a real tile and is missing from the skipped count. It can also replace the tile that the stage really puts in that corner. Such entries should be skipped, counted and warned about like other bad ones, and the warning should mention an unreadable position as a possible reason. Entries that properly name the corner, such as "{0, 0}", must still load.

The loop over "cells" in fromDictionary takes the text of "position", passes it to engine::pointFromString and checks the result. The checks cover infinity, NaN, values of 1000 or more in either direction, and then columns 0 to 9 and rows 0 to 17. They all assume that a bad position produces a bad number. For text that is not a point at all, that assumption is wrong.

The contract of pointFromString is that it returns (0, 0) for text that is not of the form "{x, y}". (0, 0) is a valid slot, so it passes each of those checks. The function has no other way to signal failure, and the loop never asks whether the zeros came from the text or from the fallback. The same happens when "position" is an array or a dictionary: stringFromObject converts a String or a Number, gives its empty fallback for other objects, and the empty text becomes the corner.

Take an entry with color "7" and position "{3, 4". Under the present lines p is (0, 0), the cell becomes column 0, row 0, tile 7, usable stays true and the cell is pushed. skipped_ does not move and no warning appears. The class documents that a broken entry never reaches the board, and that the later of two entries on one slot wins. So this entry can also displace a correct corner tile that comes earlier in the file.

With the new lines, p is still (0, 0) for that entry, but readCell then asks spellsCorner about the text. The stream reads the opening brace, 3, the comma and 4, and then finds no character for the closing brace. The extraction fails, readCell returns false, skipped_ rises by one and the warning is written. For "{0, 0}" with the same color, the extraction succeeds, both numbers are below 1 in magnitude, and the cell is column 0, row 0, tile 7 as before.

The obvious alternative is to parse the position entirely in this file and drop pointFromString. I decide against that, because it would put a second opinion on every position. It would have to match the engine's tolerance for blanks, and if it worked in double it could treat a value just under 10 differently from the float in Vec2. Changing pointFromString itself is worse: its (0, 0) answer is documented, and other code probably relies on it. Only the (0, 0) answer is ambiguous, so only that answer needs a second look, and other answers keep their present treatment.

Rejecting every (0, 0) would be shorter but wrong, since the corner is an ordinary slot that a stage may fill. The second look therefore has to tell a written zero from a fallback zero. spellsCorner does this by requiring the two braces, the comma, two numbers and nothing but blanks afterwards. The stream extraction passes over blanks before each part, so "{0,0}" and " { 0 , 0 } " both count as the corner.

The limit on the numbers is a magnitude below 1 rather than exact equality with zero. A tiny value such as 1e-60 is not zero as a double but becomes zero in the float fields of Vec2, and truncation puts it in slot 0 anyway. If pointFromString ever answers (0, 0) for a number it refuses to represent, the larger magnitude read here still turns the entry away. Positions such as "{-0.5, 0.9}" do not reach this check, because p is not (0, 0) for them; they truncate to the corner exactly as they do now.

I imbue the stream with the classic locale, so that "{0.0, 0.0}" is read with a decimal point whatever global locale the host has set. Building a stream costs more than scanning characters by hand, but it happens only for entries whose point comes out as (0, 0), so a usual stage does it for few entries. The code is also much easier to check than a manual scanner.

The nested usable flag no longer suits a fourth reason for refusal, so I move the whole decision about one entry into readCell, which returns false at the first problem. The order matters in one place: the finite and magnitude checks must stay ahead of the casts to int, because converting NaN or a huge float to int is undefined behaviour. The range limits and the call to tileOf stay the same. readCell may leave cell filled with unusable values when it returns false, which is harmless because the loop then continues without using it.

The warning says "off the board or not a tile", which would mislead someone looking at "{3, 4": the numbers in it are on the board. I reword the parenthesis to "position unreadable or off the board, or not a tile". The rest of the line, with the file name and the entry index, stays. The opening comment says that fromDictionary does the checking, so it has to mention that the entries are now judged in readCell.

A test should pin down both sides of the distinction. The positions "{3, 4", "junk" and an empty string should each raise skippedEntries() by one and leave no cell, while "{0, 0}", "{0,0}" and "{-0.5, 0.9}" should each give column 0, row 0. One more case deserves a check: a good "{0, 0}" entry followed by a damaged one should leave cells() with only the first tile. I still have to check whether an existing test compares the full warning text or expects a damaged position to land in the corner; the latter would contradict the class's own documentation.

@@ -1,8 +1,8 @@
 /*
  * Reads a stage's property list into cells and a stage time, replacing or dropping values it
- * cannot use. load finds and parses the file, then hands the root to fromDictionary, which does
- * the checking. That method fills a default object step by step, so an early return still gives an
- * empty board with a valid time.
+ * cannot use. load finds and parses the file, then hands the root to fromDictionary, which checks
+ * the time itself and lets readCell judge each cell entry. That method fills a default object step
+ * by step, so an early return still gives an empty board with a valid time.
  */
 #include "ActionStageFile.h"
 
@@ -15,8 +15,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// Whether `text` really spells a point in the corner slot: "{x, y}", blanks allowed around every
+// part, with both numbers truncating to 0. pointFromString also answers (0, 0) for text it cannot
+// read, so that answer alone does not tell the corner from a damaged position.
+bool spellsCorner(const std::string& text) {
+    std::istringstream in(text);
+    // The files use a decimal point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    char open = 0, comma = 0, close = 0;
+    double x = 0, y = 0;
+    // Each >> passes over blanks first; a missing part fails the whole chain.
+    if (!(in >> open >> x >> comma >> y >> close)) return false;
+    if (open != '{' || comma != ',' || close != '}') return false;
+    // Only blanks may follow the closing brace.
+    char extra = 0;
+    if (in >> extra) return false;
+    return std::fabs(x) < 1 && std::fabs(y) < 1;
+}
 
 // The tile of a "color" entry: a decimal integer (a number object also counts); -1 otherwise.
 int tileOf(const engine::Ref* color) {
@@ -34,6 +54,28 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Reads one entry of "cells" into `cell`. False when a key is missing, the position is unreadable
+// or off the board, or the color is not a tile; `cell` is then not to be used.
+bool readCell(const engine::Dictionary* entry, ActionStageFile::StageCell& cell) {
+    const engine::Ref* color = entry ? entry->objectForKey("color") : nullptr;
+    const engine::Ref* position = entry ? entry->objectForKey("position") : nullptr;
+    if (!color || !position) return false;
+
+    const std::string text = engine::stringFromObject(position);
+    const engine::Vec2 p = engine::pointFromString(text);
+    if (p == engine::Vec2() && !spellsCorner(text)) return false;
+    // NaN and huge values must not reach the casts below.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) >= 1000 || std::fabs(p.y) >= 1000)
+        return false;
+    // Truncation toward zero, as the file format says. The cast drops the fraction before the
+    // range check, so 9.9 becomes column 9 and -0.5 becomes column 0, while 10 is skipped.
+    cell.column = static_cast<int>(p.x);
+    cell.row = static_cast<int>(p.y);
+    cell.tile = tileOf(color);
+    return cell.column >= 0 && cell.column <= 9 && cell.row >= 0 && cell.row <= 17 && cell.tile >= 0 &&
+           cell.tile < ActionStageFile::kTiles;
 }
 
 }  // namespace
@@ -77,29 +119,12 @@
     }
     for (std::size_t i = 0; i < cells->count(); ++i) {
         const auto* entry = cells->objectAtIndexAs<engine::Dictionary>(i);
-        const engine::Ref* color = entry ? entry->objectForKey("color") : nullptr;
-        const engine::Ref* position = entry ? entry->objectForKey("position") : nullptr;
-        bool usable = color && position;
         StageCell cell{};
-        if (usable) {
-            const engine::Vec2 p = engine::pointFromString(engine::stringFromObject(position));
-            // Truncation toward zero, as the file format says; NaN and huge values fail below.
-            usable =
-                std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < 1000 && std::fabs(p.y) < 1000;
-            if (usable) {
-                // The cast drops the fraction before the range check, so 9.9 becomes column 9 and
-                // -0.5 becomes column 0, while 10 is skipped.
-                cell.column = static_cast<int>(p.x);
-                cell.row = static_cast<int>(p.y);
-                cell.tile = tileOf(color);
-                usable = cell.column >= 0 && cell.column <= 9 && cell.row >= 0 && cell.row <= 17 &&
-                         cell.tile >= 0 && cell.tile < kTiles;
-            }
-        }
-        if (!usable) {
+        if (!readCell(entry, cell)) {
             // One bad entry is counted and passed over; the rest of the board still loads.
             ++stage.skipped_;
-            engine::logWarn("stage file %s: cell entry %zu skipped (off the board or not a tile)",
+            engine::logWarn("stage file %s: cell entry %zu skipped "
+                            "(position unreadable or off the board, or not a tile)",
                             name.c_str(), i);
             continue;
         }
